The start-up benchmark has rows for the class-data archive being on, but the VM quietly starts without an archive that it cannot use. Such a row then shows timings taken without the archive under the archive's name, and nothing in the results says so. Each measured row should show what share of its child VMs really mapped the archive, and give a reason when one was asked for but not mapped. When a child fails, the error should also say what went wrong, instead of only that the VM did not start or sign a token.

The benchmark compares start-up with and without the class-data archive, and the `archive` argument decides only what the child asks for. With `archive` off, the child clears `s.classDataArchive`; with it on, the default path stays in the settings. The child then calls `eng::StartDesktopJvm(s)` and records `t.vm` as soon as the call succeeds. Nothing afterwards checks whether the archive was used.

That matters because `StartDesktopJvm` treats the archive as optional. It uses the archive only if the file is non-empty and newer than every jar of the class path, and otherwise starts the VM without it. The header even says that an unusable archive costs start-up time silently. The engine logs the outcome, but a log line from a child process is easy to miss beside a results table, and a saved table does not contain it at all.

Take a run with `archive` set to 1 after a jar has been rebuilt but the archive has not. Under the present lines the child starts normally, `login` is not negative, and the row reports `vm_start_ms` and `first_token_ms` as if the archive had been mapped. A reader would conclude that the archive brings nothing. Under the new lines the same row also has `archive_mapped` at 0 and a label that starts with "archive not mapped:", followed by the reason.

The fact itself is available from `eng::DesktopJvmMappedClassData()`, which answers for the VM that the current process started. It therefore has to be asked in the child, because the parent never runs a VM. Checking the file in the parent with `eng::UsableClassDataArchive` would be simpler, but it only says that the file looks usable, and the VM may still refuse it. I use that function only to explain a result which the child has already established: if it returns an empty path, its own reason is passed on, and otherwise the text says that the VM refused the file.

I do not turn an unmapped archive into an error. The timings are still true measurements of a VM start, and a machine without an archive should keep getting its rows. A counter also handles the mixed case: if 6 of 8 children map the archive, the value is 0.75, which a yes or no could not express. The counter is set in rows with the archive off as well, so that each measured row has the same columns. I expect 0 there, since the path has been cleared.

The failure message has a similar gap. Today a negative `login` always gives "the child VM did not start or sign a token", which covers several quite different causes. The child knows which one applies, but `StartDesktopJvm` is called without its `error` argument, and `catch (...)` throws the exception away. If the issued token has 40 characters, the check `token.size() > 64` fails, `login` stays at -1 and the generic sentence is all that comes out. With the change, the same sentence ends in ": the token has only 40 characters".

All of this has to cross the pipe, where `Times` is written and read as raw bytes. A `std::string` member would send a pointer that means nothing in the parent, so the texts are character arrays of fixed size. `Keep` shortens a longer text and always writes the closing 0 byte. A long message may lose its end, which I accept because its beginning normally names the cause.

The larger struct raises a question about the single `read`. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent's one `read` receives the whole report or none of it. Two arrays of 224 bytes, two doubles and a `bool` come to 472 bytes with padding on a 64-bit platform, which is below even the POSIX minimum of 512. A `static_assert` keeps that true if somebody enlarges the texts later, and it spares us a read loop.

A child can also die before it writes anything, for example when the VM aborts. The parent then takes the `t = {}` branch, so the default text of `failure` is chosen for exactly that situation: it says that the child sent no report. The present `waitpid` call discards the exit status, although a fatal signal is the most useful clue in this case. I therefore keep the status and name the signal when there is no token time. If `fork` itself failed, `status` stays 0 and the default text remains.

The measurements must not shift. `t.vm` is still taken directly after `StartDesktopJvm` returns, and `t.login` directly after the token's length has been checked. The question about the mapping and the search for a reason come after both, because looking at files between them would add work to the pause that stands for the game's other start-up work. The length check keeps its bound of 64, and the existing counters keep their names and formulas.

There is no natural unit test for a benchmark that forks VMs, so the checks are runs of the benchmark itself. With a fresh archive, the rows that ask for it should show `archive_mapped` at 1 and carry no label. After touching a jar, the same rows should show 0 with a reason, while still reporting their timings. An unusable data directory or a broken stand-in should produce an error that ends in the specific cause.

@@ -1,12 +1,16 @@
 // The desktop VM's share of start-up, each run in a fresh child process: creating the VM, and the
 // first guest-login token after the stand-in has loaded and the game has spent a while on other
-// start-up work. Arguments: class-data archive off/on, stand-in warm-up off/on.
+// start-up work. Arguments: class-data archive off/on, stand-in warm-up off/on. The VM starts without
+// an archive that it cannot use, so archive_mapped gives the share of children that really mapped it,
+// and the label says why one that was asked to did not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +26,31 @@
 // The game reads its tables between the stand-in's first call and the guest login.
 constexpr auto kOtherStartUpWork = std::chrono::milliseconds(250);
 
+// What a child reports through the pipe, written and read as plain bytes.
 struct Times {
   double vm = -1, login = -1;
+  bool mapped = false;  // whether the VM mapped the class-data archive
+  // Why there is no login time; means nothing when there is one. The default stands for a child that
+  // ended before it could report.
+  char failure[224] = "the child sent no report";
+  // Why an archive that was asked for is not mapped.
+  char unmapped[224] = "";
 };
+// A pipe write of up to PIPE_BUF bytes is never split, so a single read gets the whole report.
+static_assert(sizeof(Times) <= PIPE_BUF);
+
+// Copies as much of `text` as fits and ends it with a 0 byte.
+template <size_t N>
+void Keep(char (&to)[N], const std::string& text) {
+  to[text.copy(to, N - 1)] = '\0';
+}
+
+// The reason why the VM started with `s` runs without the archive named there.
+std::string WhyUnmapped(const eng::DesktopJvmSettings& s) {
+  std::string why;
+  if (eng::UsableClassDataArchive(s.classDataArchive, eng::Jvm::DesktopClassPath(), &why).empty()) return why;
+  return "the VM refused the file";
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -42,16 +68,28 @@
     s.dataDir = dataDir.string();
     if (!archive) s.classDataArchive.clear();
     if (!warmup) s.extraOptions.push_back("-Dhomestead.standin.warmup=false");
-    if (eng::StartDesktopJvm(s)) {
+    std::string error;
+    if (eng::StartDesktopJvm(s, &error)) {
       t.vm = MsSince(t0);
       try {
         eng::JavaClass("com.homestead.standin.StandIn").CallStatic<std::string>("dataDir");
         std::this_thread::sleep_for(kOtherStartUpWork);
         auto t1 = std::chrono::steady_clock::now();
         std::string token = eng::JavaClass("com.homestead.standin.Tokens").CallStatic<std::string>("issue", "100001");
-        if (token.size() > 64) t.login = MsSince(t1);
+        if (token.size() > 64)
+          t.login = MsSince(t1);
+        else
+          Keep(t.failure, "the token has only " + std::to_string(token.size()) + " characters");
+      } catch (const std::exception& e) {
+        Keep(t.failure, e.what());
       } catch (...) {
+        Keep(t.failure, "unknown exception");
       }
+      // Asked only now, so that neither time nor the pause between them includes it.
+      t.mapped = eng::DesktopJvmMappedClassData();
+      if (archive && !t.mapped) Keep(t.unmapped, WhyUnmapped(s));
+    } else {
+      Keep(t.failure, "no VM: " + error);
     }
     (void)!write(fds[1], &t, sizeof t);
     _exit(0);
@@ -60,7 +98,10 @@
   Times t;
   if (read(fds[0], &t, sizeof t) != sizeof t) t = {};
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (t.login < 0 && WIFSIGNALED(status))
+    Keep(t.failure, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
   return t;
 }
 
@@ -73,13 +114,18 @@
   const fs::path dir = fs::temp_directory_path() / ("hs-bench-jvm-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   double vm = 0, login = 0;
-  int n = 0;
+  int n = 0, mapped = 0;
+  std::string unmapped;
   for (auto _ : state) {
     Times t = RunChild(archive, warmup, dir);
     if (t.login < 0) {
-      state.SkipWithError("the child VM did not start or sign a token");
+      state.SkipWithError(("the child VM did not start or sign a token: " + std::string(t.failure)).c_str());
       break;
     }
+    if (t.mapped)
+      ++mapped;
+    else if (archive)
+      unmapped = "archive not mapped: " + std::string(t.unmapped);
     vm += t.vm;
     login += t.login;
     ++n;
@@ -88,7 +134,9 @@
   if (n > 0) {
     state.counters["vm_start_ms"] = vm / n;
     state.counters["first_token_ms"] = login / n;
+    state.counters["archive_mapped"] = static_cast<double>(mapped) / n;
   }
+  if (!unmapped.empty()) state.SetLabel(unmapped.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
